The number dialog knows the lowest and highest value it is asking for, but adjusting a setting means retyping the number, and the range only appears after text that is no number has been refused. Let the Up and Down arrow keys in the number field raise or lower the number by one, stopping at the ends of the range, so small adjustments are quick and show where the limits lie. Those two keys then no longer move the caret. Text that is no number should stay untouched. What OK accepts and what Cancel returns must not change.

The dialog is given the range but makes little use of it. The comment on numberDialogLowest and numberDialogHighest says they serve only the warning's text, and that warning opens only when OK finds something that is no whole number. Someone who wants a setting one higher has to edit the digits, and someone who types too large a number gets no hint, because it is accepted and clamped afterwards. AskNumber is called with an option's current value and its bounds, so a small adjustment of an existing number is probably the most common use.

Stepping with Up and Down fits this well. In a single-line edit control those keys only move the caret, which Left and Right already do, so little is lost by giving them a new meaning. Holding a key down repeats WM_KEYDOWN, so a longer walk to either end of the range also works without further code.

I considered refusing numbers outside the range on OK instead, since that would also make the bounds visible. However, the file states that such numbers are accepted here and that CommandAskOption clamps them, so refusing them would change what the caller receives. An up-down control beside the field would need a change to the dialog resource and the common controls library. Handling two keys in the existing field needs neither, and leaves the result of AskNumber as it is.

The dialog procedure does not receive the keystrokes of the field, because WM_KEYDOWN goes to the control that has the focus. I therefore have to subclass the edit control in WM_INITDIALOG: SetWindowLongPtrA installs NumberFieldProc and returns the previous procedure, which I keep in numberFieldBase. Everything except the two arrow keys goes on through CallWindowProcA, so typing, selecting and pasting still reach the control's own code. The dialog manager passes arrow keys to an edit control, because the control asks for them. The control is destroyed with the dialog, so the old procedure does not need to be put back, and one file-level variable matches how this file already holds its state for a modal dialog.

Stepping has to read the field by the same rules as OK. Today that reading sits inside the IDOK branch: a length check against the 24-byte buffer, then GetWindowTextA, then ParseNumber. A second copy could drift, and the length check is easy to forget, although without it a long text would be cut to 23 characters and might pass as a number. I move these steps into ReadNumberField and call it from both places. The conditions stay the same, so OK accepts and refuses exactly the texts it does now, and a refusal still leads to the same warning.

The arithmetic needs care at the edges. ParseNumber accepts anything that fits in an int, so the field may hold 2147483647 when Up is pressed, and adding one in int would overflow. On Windows long is also 32 bits, so I add in long long and bring the sum into the range before converting it back. A number that already lies outside the range goes to the nearer bound on the first key press, which seems more useful than walking back one unit at a time. If the field holds no number, StepNumberField returns without touching it, so a half-typed entry can still be mended.

Take a range from 1 to 100 with 99 in the field. Today Up moves the caret and the text stays 99. With the new handling the first Up writes 100, and a second Up leaves 100, which shows the user the limit. If the field holds 250, Down computes 249 and writes 100, while pressing OK on 250 without an arrow key still returns 250 to the caller. For "12abc", ParseNumber refuses the text, so the arrow keys leave it alone and OK warns as before.

A step changes only the text in the field and not numberDialogValue. While the dialog is open, that variable is still written only when OK accepts a number, so Cancel after any number of steps returns the value AskNumber was given. After writing the number I select the whole text with EM_SETSEL, so that typing digits next replaces the stepped number instead of being inserted into it. The comment saying that the bounds serve only the warning becomes false and has to be corrected, and the description at the top of the file should mention the keys.

A test that drives the dialog should send WM_KEYDOWN with VK_UP and VK_DOWN to the field and check the text at both bounds, from a number outside them, from 2147483647, and from text that is no number. It should also step and then cancel, expecting the starting value, and step and then press OK, expecting the stepped one. One more check worth having is that OK still returns a number typed outside the range unchanged, because that is what the caller's clamping relies on.

@@ -2,7 +2,8 @@
  * Asks for a whole number in a modal dialog. AskNumber puts the title, the starting value and the
  * range into file-level variables, the dialog procedure reads them, and ParseNumber checks what
  * was typed when OK is pressed. Only an accepted number overwrites the value, so after Cancel
- * AskNumber returns the one it was given.
+ * AskNumber returns the one it was given. The Up and Down keys step the number in the field by
+ * one within the range; they change only the text there, which OK then reads like a typed one.
  */
 #include <cerrno>
 #include <climits>
@@ -17,10 +18,12 @@
 
 char numberDialogTitle[40];
 int numberDialogValue;
-// Used only in the warning's text: a number outside these bounds is still accepted here, and
-// CommandAskOption clamps it afterwards.
+// The bounds that the Up and Down keys keep to and that the warning names. A number typed outside
+// them is still accepted on OK, and CommandAskOption clamps it afterwards.
 int numberDialogLowest;
 int numberDialogHighest;
+// The edit control's own procedure, which NumberFieldProc hands every other message to.
+WNDPROC numberFieldBase;
 
 // A signed decimal number in 32 bits, blanks around it allowed, nothing
 // else: "12abc", "" and numbers out of range are refused.
@@ -36,27 +39,56 @@
     return 1;
 }
 
+// Reads the number in the field; 0 when the text there is none.
+int ReadNumberField(HWND field, int& value) {
+    // Longer than any 32-bit number: refused like any other non-number.
+    char text[24];
+    // A longer text would be cut to 23 characters by the call below, and what is left
+    // could pass as a number.
+    if (GetWindowTextLengthA(field) >= static_cast<int>(sizeof text)) return 0;
+    GetWindowTextA(field, text, sizeof text);
+    return ParseNumber(text, value);
+}
+
+// Adds step to the number in the field and brings the sum into the range.
+// Text that is no number stays as it is.
+void StepNumberField(HWND field, int step) {
+    int value;
+    if (!ReadNumberField(field, value)) return;
+    // The field may hold INT_MAX or INT_MIN, and long has only 32 bits here.
+    long long next = static_cast<long long>(value) + step;
+    if (next > numberDialogHighest) next = numberDialogHighest;
+    if (next < numberDialogLowest) next = numberDialogLowest;
+    SetDlgItemInt(GetParent(field), IDC_NUMBER_VALUE, static_cast<UINT>(next), TRUE);
+    // Selected, so that digits typed next replace the number.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepNumberField(field, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcA(numberFieldBase, field, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextA(dialog, IDC_NUMBER_TITLE, numberDialogTitle);
         SetDlgItemInt(dialog, IDC_NUMBER_VALUE, static_cast<UINT>(numberDialogValue), TRUE);
+        // Keys go to the field and not to the dialog, so the field's procedure has to catch them.
+        numberFieldBase = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(GetDlgItem(dialog, IDC_NUMBER_VALUE), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(NumberFieldProc)));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // Longer than any 32-bit number: refused like any other non-number.
-            char text[24];
-            HWND field = GetDlgItem(dialog, IDC_NUMBER_VALUE);
             int value;
-            // A longer text would be cut to 23 characters by the call below, and what is left
-            // could pass as a number.
-            if (GetWindowTextLengthA(field) < static_cast<int>(sizeof text)) {
-                GetWindowTextA(field, text, sizeof text);
-                if (ParseNumber(text, value)) {
-                    numberDialogValue = value;
-                    EndDialog(dialog, 1);
-                    return TRUE;
-                }
+            if (ReadNumberField(GetDlgItem(dialog, IDC_NUMBER_VALUE), value)) {
+                numberDialogValue = value;
+                EndDialog(dialog, 1);
+                return TRUE;
             }
             // The text typed stays, to be mended rather than typed again.
             char wanted[64];
